The money fields of the payment screen take plain numbers only. A cashier who agrees on a round final price, or whose customers split the bill, has to work out the discount or the share by hand and may get the cents wrong. Let the surcharge and discount fields accept "=50,00" for the total wanted, and let their value fields accept "10%" as a percentage. Let an editable payment amount accept "50%" or "/3" as a share of the balance. Entries that make no sense in a field are refused like any bad text, and plain numbers keep working as they do.

The payment screen has two ways to receive a sum from the operator. One is `set_amount_text`, for the payment being entered, and the other is `adjust`, which serves both the surcharge and the discount. Both pass the text to `typed_money`, compare the result with 9'999'999'999 and store it. That makes every entry an absolute number, although two common situations at a till are relative to a sum that the screen already holds.

The first situation is the agreed price. With a subtotal of 53.70 and a customer who is offered 50.00, the cashier wants a total and the field wants a difference, so someone has to subtract. The percentage field does not help, because `percent_of` truncates: 6.89 % of 53.70 gives 3.69, which leaves a total of 50.01. The second situation is a bill split between several people, where each payment is a part of `balance`. The state has both `subtotal` and `balance`, so the screen can do this arithmetic itself and get it right to the cent.

I want the operator to express this with one mark inside the existing fields. A separate setter or field for the wanted total would be more explicit, but it would need a new public member and a new widget in the view. The payment window already hands its field texts to these setters, so a mark in the text reaches this code through the present interface. I still have to check that the line edits of that window do not filter "%", "=" or "/" before the text arrives.

The marks belong in a new function, `typed_value`, and not in `typed_money`. `typed_money` is public and returns only an amount, so it has no way to say that a number is a percentage. A test also expects it to refuse "abc", and a caller of it should be able to rely on a plain amount. `typed_value` therefore takes the mark off, gives the rest to `typed_money` and returns the kind together with the number. The refusal of negative sums and of a third decimal then comes from the same place for marked and plain entries.

The upper limit appears twice today, once in each caller. Since both callers now go through `typed_value`, the limit moves there as `kMaxTypedMoney` with the same value. For a plain number the path gives the same answers as before: blank text is still zero, a bad text is still refused, and a number above the limit is still refused.

A mark with nothing beside it needs its own check. `typed_money` reads blank text as zero, which is right for a cleared field. Without a check, however, a lone "=" in the discount field would mean a wanted total of zero and would discount the whole coupon. `typed_value` refuses a bare "=" or "%". For "/" the number of parts must lie between 2 and 99, so a bare "/", which `typed_integer` reads as 0, is refused too, and so is "/1".

In `adjust`, a wanted total becomes a difference whose direction depends on the side. A discount is the subtotal minus the total, and a surcharge is the total minus the subtotal. `AdjustmentSide` already describes how the two sides differ, so a `raises_total` member fits there better than a comparison with one of the two constants. When the difference is negative, the entry is refused. The alternative is to turn a discount of "=60,00" on 53.70 into a surcharge, but that would charge the customer more from a field labelled as a discount, and one of the modes may hide the other side anyway.

Take the subtotal of 53.70 and the text "=50,00" in the discount value field. Under the present lines `typed_money` gets the equals sign, finds no number, and `adjust` returns false. Under the new lines the discount becomes 3.70 and its percentage is cleared, exactly as when the cashier types 3,70. Both surcharge fields are cleared after that, as they already are for every accepted entry, so the total is 50.00.

The percent mark in a value field takes the same branch as the percentage field. With a subtotal of 10.33, the text "5%" stores 5.00 as the percentage and 0.51 as the value. Sharing the branch matters for two reasons: the limits of 999 and 100 apply wherever the percentage is typed, and the typed percentage is kept instead of being derived back from a truncated value. A "%" in the percentage field itself is redundant but harmless, so it is accepted. The wanted total is also accepted in either field of a side, since its meaning does not depend on the field.

For the payment amount, a percentage alone is not enough, because a third cannot be written as one: 33 % of 100.00 is 33.00. With "/3" and a balance of 100.00, the division in cents gives 33.33. Once that is paid the balance is 66.67, and "/2" gives 33.33 again, which leaves 33.34 for the last person. Truncating each share puts the odd cents on the final payment, and no share can exceed the balance or produce change.

Some share entries have to be refused. With nothing due there is no balance to take a part of. A share that truncates to zero, such as half of 0.01, would only put an amount of zero in the field. A percentage above 100 would ask for more than is due, which is better typed as the plain sum the customer hands over. The "=" mark sets the total of the coupon, which a payment cannot do, so `set_amount_text` refuses it, and `adjust` refuses "/" in the same way. In each of these cases the state stays as it was and the setter returns false, which is how it already answers bad text.

A share is worked out once, when it is typed, and stored as an ordinary amount. I do not store the mark to recompute the share later, because the operator should see and confirm a fixed sum. The early return for forms whose amount is not editable stays first, so for them a mark is ignored without failing, like any other text.

The tests should pin down the arithmetic and the refusals. A discount of "=50,00" on 53.70 gives 3.70 and a total of 50.00, while "=60,00" on the same side is refused and leaves the state alone. A surcharge of "=60,00" gives 6.30. The text "5%" in a value field must match "5" in the percentage field, and "101%" must be refused as a discount. For amounts, three payments of 100.00 entered with "/3", then "/2", then the rest should add up exactly. The bare marks, "/1", "=10%" and a share with nothing due should all return false.

The comment at the top of the source should mention the marks, because it is where a reader learns what the setters do. Nothing that is stored or sent changes its form: the state still holds plain `util::Money` values, and only the way the operator arrives at them is new.

@@ -7,6 +7,10 @@
  * registers the payment or hands it to the card manager, reloads, and at zero balance closes the
  * coupon, prints its documents and opens the drawer. mode_ chooses the first tab and focus and
  * whether one action closes the screen.
+ *
+ * The money fields also take entries relative to what the screen shows: "10%" is a percentage,
+ * "=50,00" in an adjustment field is the total wanted, and "/3" in the amount is a third of the
+ * balance. Each is worked out once, when typed, and kept as a plain value.
  */
 #include "sale/payment_screen.h"
 
@@ -34,6 +38,12 @@
 // The longest term in days, which is also the furthest due date from the coupon's day.
 constexpr int kMaxTermDays = 9999;
 
+// The largest number a money field takes.
+constexpr util::Money kMaxTypedMoney = util::Money::from_whole(9'999'999'999LL);
+
+// The most parts a balance is split into with "/n".
+constexpr int kMaxParts = 99;
+
 // Takes digits only: blank means 0, and a sign, an inner space or any other character gives
 // nullopt. Checking against max after each digit stops before int64 could overflow. With max
 // 999999, "1000000" fails at its seventh digit.
@@ -51,6 +61,66 @@
 
 std::string upper_code(std::string_view code) {
     return util::to_upper_ascii(util::trim(code));
+}
+
+// What the number typed in a money field stands for, told by its mark.
+enum class TypedKind {
+    kAmount,   // "50,00": the field's own value
+    kPercent,  // "10%"
+    kTotal,    // "=50,00": the coupon's total wanted after the adjustment
+    kParts,    // "/3": one of that many parts of the balance
+};
+
+struct TypedValue {
+    TypedKind kind = TypedKind::kAmount;
+    util::Money value;  // not with kParts
+    int parts = 0;      // only with kParts
+};
+
+// Takes the mark off and reads the number beside it. Blank text is an amount of 0, as in
+// typed_money. Two marks together ("=10%") give nullopt, since the second is no digit.
+std::optional<TypedValue> typed_value(std::string_view text) {
+    TypedValue v;
+    std::string t = util::trim(text);
+    if (t.empty()) return v;
+    if (t.front() == '/') {
+        const auto parts = typed_integer(t.substr(1), kMaxParts);
+        if (!parts || *parts < 2) return std::nullopt;
+        v.kind = TypedKind::kParts;
+        v.parts = static_cast<int>(*parts);
+        return v;
+    }
+    if (t.back() == '%') {
+        v.kind = TypedKind::kPercent;
+        t.pop_back();
+    } else if (t.front() == '=') {
+        v.kind = TypedKind::kTotal;
+        t.erase(0, 1);
+    }
+    // A mark alone is refused: read as 0, a lone "=" would discount the whole coupon.
+    if (util::trim(t).empty()) return std::nullopt;
+    const auto number = typed_money(t);
+    if (!number || *number > kMaxTypedMoney) return std::nullopt;
+    v.value = *number;
+    return v;
+}
+
+// The payment amount an entry gives. Shares are truncated to cents, so the last payment takes
+// what is left: 100.00 by "/3", then "/2", is 33.33, 33.33 and a rest of 33.34.
+std::optional<util::Money> amount_from(const TypedValue& typed, util::Money balance) {
+    if (typed.kind == TypedKind::kAmount) return typed.value;
+    // A payment cannot set the coupon's total, and with nothing due there is nothing to share.
+    if (typed.kind == TypedKind::kTotal || balance.units() <= 0) return std::nullopt;
+    util::Money share;
+    if (typed.kind == TypedKind::kParts) {
+        share = util::Money::from_units(balance.units() / typed.parts);
+    } else {
+        if (typed.value > util::Money::from_whole(100)) return std::nullopt;
+        share = percent_of(balance, typed.value);
+    }
+    // A share under one cent is no payment.
+    if (share.is_zero()) return std::nullopt;
+    return share;
 }
 
 }  // namespace
@@ -192,9 +262,11 @@
 bool PaymentScreen::set_amount_text(std::string_view text) {
     // For forms that take the balance, typing is ignored without failing.
     if (!state_.amount_editable) return true;
-    auto v = typed_money(text);
-    if (!v || *v > util::Money::from_whole(9'999'999'999LL)) return false;
-    state_.amount = *v;
+    const auto typed = typed_value(text);
+    if (!typed) return false;
+    const auto amount = amount_from(*typed, state_.balance);
+    if (!amount) return false;
+    state_.amount = *amount;
     recalculate();
     return true;
 }
@@ -285,12 +357,15 @@
     util::Money PaymentState::*value;
     // A surcharge may reach 999 %, but a discount only 100 %.
     std::int64_t max_percent;
+    // Whether the value is added to the subtotal or taken from it.
+    bool raises_total;
 };
 constexpr AdjustmentSide kSurchargeSide{&PaymentState::surcharge_fields,
                                         &PaymentState::surcharge_percent, &PaymentState::surcharge,
-                                        999};
-constexpr AdjustmentSide kDiscountSide{
-    &PaymentState::discount_fields, &PaymentState::discount_percent, &PaymentState::discount, 100};
+                                        999, true};
+constexpr AdjustmentSide kDiscountSide{&PaymentState::discount_fields,
+                                       &PaymentState::discount_percent, &PaymentState::discount,
+                                       100, false};
 
 // Surcharge and discount never stand together: typing one side clears the
 // other.
@@ -298,16 +373,25 @@
             bool as_percent, std::string_view text) {
     // Refused when the tab is closed or the mode hides this side.
     if (!s.adjustment_tab || !(s.*side.fields)) return false;
-    const auto typed = typed_money(text);
-    if (!typed || *typed > util::Money::from_whole(9'999'999'999LL)) return false;
-    if (as_percent) {
-        if (*typed > util::Money::from_whole(side.max_percent)) return false;
-        s.*side.percent = *typed;
-        // The value is truncated from the percent. A typed value instead clears the percent, and
-        // recalculate then derives it.
-        s.*side.value = percent_of(s.subtotal, *typed);
+    const auto typed = typed_value(text);
+    // Parts belong to the balance being paid, not to an adjustment.
+    if (!typed || typed->kind == TypedKind::kParts) return false;
+    if (typed->kind == TypedKind::kTotal) {
+        // Either field of the side takes the total wanted. A total on the wrong side of the
+        // subtotal is refused: a discount never turns into a surcharge, nor the reverse.
+        const util::Money value =
+            side.raises_total ? typed->value - s.subtotal : s.subtotal - typed->value;
+        if (value.units() < 0) return false;
+        s.*side.value = value;
+        s.*side.percent = {};
+    } else if (as_percent || typed->kind == TypedKind::kPercent) {
+        if (typed->value > util::Money::from_whole(side.max_percent)) return false;
+        s.*side.percent = typed->value;
+        // The value is truncated from the percent. A typed value or total instead clears the
+        // percent, and recalculate then derives it.
+        s.*side.value = percent_of(s.subtotal, typed->value);
     } else {
-        s.*side.value = *typed;
+        s.*side.value = typed->value;
         s.*side.percent = {};
     }
     // Both fields of the other side are cleared.
